The default average and merge names are made from localised menu texts by cutting off the last three characters, whatever those characters are. That only works when the translation ends in three full stops. A translation that ends in the single ellipsis character, or has no ellipsis, loses letters of the word itself, and a very short one becomes an empty name. A space before the ellipsis also stays in the name. The defaults should be the clean menu word in these cases, with the English word used when a translation yields no name.

The default average and merge names both go through `WithoutLastThreeCharacters`, which converts the menu text to a `QString`, calls `chop(3)` and converts it back. The comment above it states the assumption: the localised menu texts end in "...". Nothing checks that assumption. The chop happens whether the last three characters are full stops, letters or something else, so the result is right only as long as every translator keeps to the three-dot form.

That is a fragile thing to demand of translations. The single character U+2026 is a common way to write an ellipsis, and it looks almost the same as three full stops on screen. A translator who uses it does nothing wrong for the menu itself, but the name derived from that menu text silently loses two letters. A translation without any ellipsis loses three.

Two inputs show the difference. For "Moyenne…", which is eight characters long, the present code drops "ne…" and returns "Moyen"; the new code removes only the ellipsis and returns "Moyenne". For "平均…", which is exactly three characters, the present code returns an empty string, while the new code returns "平均". The text "Average..." gives "Average" both before and after, so a translation in the expected form, with no stray spaces, keeps the name it has today.

The direct cure is to look at the ending before removing it. I keep the accepted endings in a small array, `kEllipses`, with the three full stops and U+2026. `ChopEllipsis` removes one of them if the text ends in it and reports whether it did. If neither matches, the text stays whole, which is the right answer for a menu text without an ellipsis. Adding another form later means adding one array element.

`WithoutEllipsis` then repeats that step until no ellipsis is left, and trims white space before the first attempt and after each removal. The repetition matters because Chinese typography writes the ellipsis as two U+2026 characters in a row, and removing just one would leave the other in the name. The trimming handles a text such as "Mittelwert ...", which today becomes "Mittelwert" with a trailing space. `QString::trimmed` also removes a no-break space, which is a plausible separator in front of an ellipsis, and it strips leading white space, which has no place in a name either.

One case remains where there is nothing to keep: a translation that is blank, or that consists of an ellipsis alone. The present code returns an empty string for these, and an empty default name is of little use. `NameFromMenuText` therefore reads the same catalogue text again in English when the localised one yields nothing. The catalogue functions take a language argument, and a code other than that of the active localisation gives the English text. Passing "en" thus gives English whether or not English is active. If the English text were blank too, the name would still be empty, but that would be a mistake in the catalogue itself.

To make that second read possible, `NameFromMenuText` takes the catalogue function instead of its result. `DefaultAverageName` and `DefaultMergeName` pass `kAverage` and `kVQMerge`, so each name needs just one argument and the fallback cannot be paired with the wrong text. I considered passing the localised and the English string as two arguments, but that would read the English text on every call, even though it is rarely needed.

Another option is to keep the code as it is and require the three-dot form in every translation. That leaves a rule which a translator has no reason to know, and a breach shows up only as a clipped word in a name field. I also leave `DefaultExportName` alone. Its text is returned as it stands today and is not put through the chop, so it does not have the clipping problem, and I see no reason to alter it here.

The computed defaults keep the signature that the table needs, so the rows that refer to them do not have to change. `ApplyDefault` still calls the function on each application, and the names still follow the locale of that call. Its comment does need a small addition, because a localised name can now be the English one when the translation gives none. The comment at the head of the file should also say where the average and merge names come from, since the ellipsis handling is now deliberate behaviour.

A test should run `SetDefaults` under localisations with different endings and compare `fLastAverageName` and `fLastMergeName`. It should pin down the three-dot form, the single U+2026, a doubled U+2026, a space before the ellipsis, and no ellipsis at all, along with a two-character word such as "平均", which today becomes empty. A text made only of an ellipsis should give the English name. Whether the test support can install such a localisation still has to be checked.

@@ -4,13 +4,15 @@
  * struct, then visits each row's field reference with ApplyDefault, which reads the default kind
  * that matches the field's type. String defaults may be computed when SetDefaults runs: the
  * localised export, average and merge names, and the job date, whose source can be swapped through
- * an atomic function pointer.
+ * an atomic function pointer. The average and merge names are menu texts without their closing
+ * ellipsis, and fall back to English when the translation leaves no name.
  */
 #include "AppSettings.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <atomic>
 
 #include "TextCatalogue.h"
@@ -26,19 +28,49 @@
 // from different threads is well defined.
 std::atomic<StringDefaultFn> gDateSource{nullptr};
 
-// The localised menu texts end in "..."; the stored names are without it.
-std::string WithoutLastThreeCharacters(const std::string& text) {
-    // Chopping the QString counts characters, not UTF-8 bytes, so "Average..." becomes "Average"
-    // even when earlier characters are multi-byte. A text shorter than three characters becomes
-    // empty.
-    QString s = QString::fromStdString(text);
-    s.chop(3);
+// The ellipses a localised menu text may end in: three full stops, or the single character U+2026.
+constexpr QStringView kEllipses[] = {u"...", u"\u2026"};
+
+// Removes one ellipsis from the end of the text. Returns false, and leaves the text alone, when it
+// does not end in one.
+bool ChopEllipsis(QString& s) {
+    for (const QStringView ellipsis : kEllipses) {
+        if (s.endsWith(ellipsis)) {
+            s.chop(ellipsis.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu text as a plain name: "Average..." becomes "Average", and a text without an ellipsis
+// keeps all its letters.
+std::string WithoutEllipsis(const std::string& text) {
+    QString s = QString::fromStdString(text).trimmed();
+    // Chinese texts write the ellipsis as two U+2026 in a row, so one removal may not be enough.
+    // Trimming again drops a space that stood before the ellipsis.
+    while (ChopEllipsis(s)) {
+        s = s.trimmed();
+    }
     return s.toStdString();
 }
 
+// A text of the catalogue, read in the given language; empty means the active localisation.
+using CatalogueText = std::string (*)(std::string_view language);
+
+// The default name taken from a localised menu text. A translation that is blank or only an
+// ellipsis leaves no name, and the English text is used instead.
+std::string NameFromMenuText(CatalogueText menuText) {
+    std::string name = WithoutEllipsis(menuText({}));
+    if (name.empty()) {
+        name = WithoutEllipsis(menuText("en"));
+    }
+    return name;
+}
+
 std::string DefaultExportName() { return NVK_21_Strings::kExportFileNameDefault(); }
-std::string DefaultAverageName() { return WithoutLastThreeCharacters(NVK_21_Strings::kAverage()); }
-std::string DefaultMergeName() { return WithoutLastThreeCharacters(Q7R_VQ_Strings::kVQMerge()); }
+std::string DefaultAverageName() { return NameFromMenuText(&NVK_21_Strings::kAverage); }
+std::string DefaultMergeName() { return NameFromMenuText(&Q7R_VQ_Strings::kVQMerge); }
 // Evaluated at each SetDefaults call, not when the table is built, so every reset takes the
 // current date.
 std::string DefaultDate() {
@@ -186,7 +218,8 @@
     void operator()(RGBAColor S::*m) const { s.*m = std::get<RGBAColor>(def); }
     void operator()(std::string S::*m) const {
         // A computed default is called anew on each application, so the date and the localised
-        // names reflect the moment and locale of that call.
+        // names reflect the moment and locale of that call. An average or merge name is the
+        // English one when its translation leaves no name.
         if (auto fn = std::get_if<StringDefaultFn>(&def)) {
             s.*m = (*fn)();
         } else {
